When the test that checks which values a chosen program reports back fails on a missing parameter, extra points, the program parameter or the number of reported parameters, it does not show what the plug-in reported. A wrong offset does not even name its parameter. Such a failure should show the block's whole report, and the offset check its parameter, so that it can be diagnosed from the test log.

The test runs one block that loads a program and then checks what came back in `reported`. When a parameter has no queue, the failure says only "parameter" and the id. When a queue has the wrong number of points, it gives that number but none of the points. The check of `queue->offsets[0]` has no message at all, so inside a loop over `kNumParameters` ids the log gives a bad offset without saying which parameter it belongs to. The second block is the weakest case: `ASSERT_EQ(reported.count, 1)` prints the actual count, then stops the test before the next line can look at any id.

I want a small helper, `reportText`, that turns a `HostParameterChanges` into one line with every queue's id and every point's value and offset. The checks on the shape of the report stream it into their messages: the missing queue, the point count, the unexpected `kProgram` queue and the count in the second block. The offset and value checks concern a single number that the failure already prints, so the parameter id is enough there. They are also non-fatal and sit in a loop, so streaming the whole report from them could repeat the same line for many parameters.

A `SCOPED_TRACE` with the report would be shorter to write, as the program name already gets one. However, it would build the text on every passing run, and `reported` is cleared and filled again for the second block, so a trace taken after the first block would be stale by then unless each block got its own scope. A streamed message is only evaluated when its check fails, and it reads the report as it stands at that moment.

Suppose the second block wrongly reports parameter 3 with 0.25 at offset 0 and then the meter, here with id 12, with 1 at offset 0. Today the log shows a count of 2 against 1 and "without a program, only the meter". With the helper, that message goes on with "the block reported parameter 3 = 0.25 at 0; parameter 12 = 1 at 0", which points straight at the parameter. If the first block reports nothing, the message for id 0 today is "parameter 0"; it becomes "parameter 0; the block reported nothing", which separates a silent plug-in from a single lost value.

Two details need care. The value check compares doubles exactly, so the text must not round them to six digits as `std::to_string` does; `testing::Message` prints doubles with enough digits to tell them apart, and it comes with the test framework, so no new include is needed. A queue can also be added without any point, and the helper says so instead of printing a bare id. The compared expressions and expected values all stay as they are, so a passing run behaves as before, and no separate test is needed for text that only appears on failure.

@@ -56,6 +56,24 @@
 
     void* units;
 };
+
+// All that the plug-in reported in a block, for the message of a failed
+// check: each parameter's id with its points, as "value at offset".
+std::string reportText(const HostParameterChanges& reported)
+{
+    if (reported.count == 0) return "the block reported nothing";
+    // A Message prints doubles with enough digits to tell them apart.
+    testing::Message text;
+    text << "the block reported ";
+    for (int32_t i = 0; i < reported.count; ++i) {
+        const HostQueue& queue = reported.queues[i];
+        text << (i == 0 ? "" : "; ") << "parameter " << queue.id;
+        if (queue.count == 0) text << " without points";
+        for (int32_t n = 0; n < queue.count; ++n)
+            text << (n == 0 ? " = " : ", ") << queue.values[n] << " at " << queue.offsets[n];
+    }
+    return text.GetString();
+}
 
 // The host finds the list through the program-change parameter's unit, then
 // names every program from it.
@@ -191,19 +209,20 @@
         host::dispatch(vst2.effect, kez::vst::effSetProgram, 0, p);
         for (uint32_t id = 0; id < kNumParameters; ++id) {
             const HostQueue* queue = reportFor(reported, id);
-            ASSERT_NE(queue, nullptr) << "parameter " << id;
-            ASSERT_EQ(queue->count, 1) << "parameter " << id;
-            EXPECT_EQ(queue->offsets[0], 0);
+            ASSERT_NE(queue, nullptr) << "parameter " << id << "; " << reportText(reported);
+            ASSERT_EQ(queue->count, 1) << "parameter " << id << "; " << reportText(reported);
+            EXPECT_EQ(queue->offsets[0], 0) << "parameter " << id;
             const double expected =
                 id == kMix ? 0.25 : vst2.effect->getParameter(vst2.effect, static_cast<int32_t>(id));
             EXPECT_EQ(queue->values[0], expected) << "parameter " << id;
         }
-        EXPECT_EQ(reportFor(reported, kProgram), nullptr) << "the host chose the program itself";
+        EXPECT_EQ(reportFor(reported, kProgram), nullptr)
+            << "the host chose the program itself; " << reportText(reported);
 
         changes.clear();
         reported.clear();
         ASSERT_EQ(fx.process(channels, channels, 64, &changes, nullptr, &reported), kResultOk);
-        ASSERT_EQ(reported.count, 1) << "without a program, only the meter";
+        ASSERT_EQ(reported.count, 1) << "without a program, only the meter; " << reportText(reported);
         EXPECT_EQ(reported.queues[0].id, kGainReduction);
         EXPECT_EQ(fx.handler.calls, 0);
     }
